The command recorder in the drawing tests loses what it is meant to capture. When an `ads_command` call passes an entity name, selection set, angle, orientation, long or list bracket, the recorded line stops there without a sign, so a test cannot check the rest. These answers should be recorded along with everything after them. A type that still cannot be read should show in the line, and a null text should count as empty. Commands sent through `ads_cmd` should be recorded and answered the same way. Lines made only of non-null texts, points, shorts and reals must stay as they are.

The stand-in for `ads_command` walks its variable arguments as pairs of a type code and a value and builds one line with a bar between the answers. It knows `RTSTR`, the two point types, `RTSHORT` and `RTREAL`. Any other type code falls into the last branch, which leaves the loop, and the line built so far is stored as if it were the whole call.

Stopping there is forced, because a variable argument whose type is unknown cannot be skipped. The trouble is that the list of known types is too short for what drawing code sends, and that the stored line gives no hint that it was cut. Editing commands normally take an entity name or a selection set as their second answer, so for them the record usually ends right after the command name.

Take a call with `RTSTR` "_.MOVE", `RTENAME` with a name whose first half is 12, `RTSTR` "" and `RTPOINT` (1,2,0). The present code records "_.MOVE|" and nothing else. A test that compares against that string passes even when the code under test picks the wrong entity or sends the wrong point. With the new code the line is "_.MOVE|<ename 12>||1,2,0", where the two adjacent bars enclose the empty text that ends the selection.

The second gap is `ads_cmd`, which `ads.h` declares beside `ads_command` and which takes the same answers as a chain of result buffers. The host's interpreter treats the two as one thing, so the stand-ins should as well. I give `ads_cmd` a weak definition that fills the same list of lines and obeys the same result and hook. A chain of `RTSTR` "LAYER" and `RTSHORT` 3 then records "LAYER|3", exactly what the equivalent `ads_command` call gives. Because the definition is weak, the host's own function takes over when it is linked, as with the other stand-ins.

Two entry points with two formatters would soon drift apart, so I want a single place that turns an answer into text. A `resbuf` is the natural common form: `ads_cmd` already receives one per answer, and `ads_command` can fill a local one from its arguments. `answer_text` formats it and `add_answer` joins it to the line. The alternative of handing the `va_list` to a helper is less attractive, because after a callee has used `va_arg` on it the caller may not portably go on reading. So the reading stays inside `ads_command` and only the formatting is shared.

Filling a `resbuf` has one trap. Its `rint` field is a short, while an `RTSHORT` argument arrives as an int and is printed today with its full value. Storing 40000 in `rint` would typically turn it into -25536. I therefore store both integer types in `rlong` and label the buffer `RTLONG`, so 40000 still reads "40000". In a chain the value already is a short, and `answer_text` prints `rint` as it stands.

For entity names and selection sets I print only the first half of the `ads_name`, as "<ename 12>" or "<picks 3>". The second half of an entity name is a tag that is unique per drawing within the process, so printing it would make expected strings depend on how many drawings were made before. The first half is probably the record's id, which a test can take from the name it already holds. The angle brackets and the word keep a name from being mistaken for an integer answer.

Angles and orientations are reals in the argument list, so they go through `num` like `RTREAL`. `RTLB` and `RTLE` carry no value, as the comment on `ads_buildlist` says, and they become "(" and ")". An entity and its pick point sent as a list therefore show up as "(|<ename 12>|1,2,0|)", which keeps the grouping readable.

A type outside this list still ends the reading in `ads_command`, but the line now finishes with a marker such as "<type 5023>" for `RTRESBUF`. An incomplete line then no longer equals the complete line of a shorter call. In `ads_cmd` every buffer carries its own value and its own link, so the same marker is written and the walk goes on with the next buffer. The chain ends at null, and also at a type of 0 or `RTNONE`, to match the end of an argument list.

A null text needs care too. Today `line += va_arg(ap, const char*)` with a null pointer is undefined behaviour. In a chain a null `rstring` is easy to produce, since a new buffer probably starts out that way. `answer_text` treats null as an empty text, the same choice `ads_alert` makes for its message.

I keep the joining rule exactly as it is: a bar is written only when the line already has text. Existing expectations may rest on that, and for the types known today the output has to be identical. Number formatting stays with `num` for the same reason. Storing the line and choosing the answer moves into `record_command`, which still stores first and then asks the hook, so a hook that looks at the list finds its own call there.

Tests should pin the move example above, one call for each newly read type followed by a text, to prove that reading goes on, and an unlisted type that ends in its marker. For `ads_cmd` they should check that a chain gives the same line as the matching argument list, that the set result and the hook both apply, and that a null chain records an empty line, just as `ads_command` with `RTNONE` does. Any existing test that expects a line cut at an entity name has to be checked, because it would now see the full line.

@@ -9,7 +9,8 @@
 // Collects what the tested code prints, alerts and sends as commands in one static record, which
 // the dt functions read back, steer and clear. The ads_ functions fill that record or return a
 // fixed answer. A test calls reset first, may set a result or hook, runs the code and then reads
-// the record.
+// the record. A command line holds every answer of its call, or shows the type that could not be
+// read.
 #define WEAK extern "C" __attribute__((weak))
 
 namespace {
@@ -17,7 +18,7 @@
 struct stand_in {
     std::string printed;
     std::vector<std::string> alerts;
-    std::vector<std::string> commands;
+    std::vector<std::string> commands;  // one line per ads_command or ads_cmd call
     int command_result = RTNORM;
     std::function<int(const std::string&)> hook;
 };
@@ -35,6 +36,39 @@
     return buf;
 }
 
+// One answer of a command call as its recorded line shows it. Of a name only the first half is
+// given: the second half of an entity name tells drawings apart, not entities.
+std::string answer_text(const resbuf& rb) {
+    const ads_u_val& v = rb.resval;
+    switch (rb.restype) {
+        case RTSTR: return v.rstring ? v.rstring : "";
+        case RTPOINT:
+        case RT3DPOINT: return num(v.rpoint[0]) + "," + num(v.rpoint[1]) + "," + num(v.rpoint[2]);
+        case RTSHORT: return std::to_string(v.rint);
+        case RTLONG: return std::to_string(v.rlong);
+        case RTREAL:
+        case RTANG:
+        case RTORINT: return num(v.rreal);
+        case RTENAME: return "<ename " + std::to_string(v.rlname[0]) + ">";
+        case RTPICKS: return "<picks " + std::to_string(v.rlname[0]) + ">";
+        case RTLB: return "(";
+        case RTLE: return ")";
+        default: return "<type " + std::to_string(rb.restype) + ">";
+    }
+}
+
+void add_answer(std::string& line, const resbuf& rb) {
+    if (!line.empty()) line += "|";
+    line += answer_text(rb);
+}
+
+// The call is already recorded when the hook runs, and the hook's answer wins over the set
+// result.
+int record_command(const std::string& line) {
+    st().commands.push_back(line);
+    return st().hook ? st().hook(line) : st().command_result;
+}
+
 }  // namespace
 
 namespace dt {
@@ -42,6 +76,7 @@
 std::string printed() { return st().printed; }
 std::vector<std::string> alerts() { return st().alerts; }
 std::vector<std::string> commands() { return st().commands; }
+// The result and the hook steer ads_cmd as well as ads_command.
 void set_command_result(int rc) { st().command_result = rc; }
 void set_command_hook(std::function<int(const std::string&)> hook) { st().hook = std::move(hook); }
 // A fresh record also drops the hook and puts the command result back to RTNORM.
@@ -75,30 +110,44 @@
     va_list ap;
     va_start(ap, rtype);
     std::string line;
-    // Arguments come as a type code followed by its value, until 0 or RTNONE. RTSTR "LINE" and
-    // RTPOINT (1,2,0) give "LINE|1,2,0".
+    // Arguments come as a type code followed by its value, until 0 or RTNONE; RTLB and RTLE have
+    // no value. RTSTR "LINE" and RTPOINT (1,2,0) give "LINE|1,2,0".
     for (int t = rtype; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
-        if (!line.empty()) line += "|";
+        resbuf rb{};
+        rb.restype = static_cast<short>(t);
         if (t == RTSTR) {
-            line += va_arg(ap, const char*);
+            rb.resval.rstring = const_cast<char*>(va_arg(ap, const char*));
         } else if (t == RTPOINT || t == RT3DPOINT) {
             const double* p = va_arg(ap, const double*);
-            line += num(p[0]) + "," + num(p[1]) + "," + num(p[2]);
-        } else if (t == RTSHORT) {
-            line += std::to_string(va_arg(ap, int));
-        } else if (t == RTREAL) {
-            line += num(va_arg(ap, double));
-        } else {
+            ads_point_set(p, rb.resval.rpoint);
+        } else if (t == RTSHORT || t == RTLONG) {
+            // Both arrive as an int, which the buffer's short could not always hold.
+            rb.restype = RTLONG;
+            rb.resval.rlong = va_arg(ap, int);
+        } else if (t == RTREAL || t == RTANG || t == RTORINT) {
+            rb.resval.rreal = va_arg(ap, double);
+        } else if (t == RTENAME || t == RTPICKS) {
+            const int64_t* name = va_arg(ap, const int64_t*);
+            ads_name_set(name, rb.resval.rlname);
+        } else if (t != RTLB && t != RTLE) {
             // The value of an unlisted type cannot be stepped over, so reading ends here and the
-            // line so far is still recorded.
+            // line ends with the type.
+            add_answer(line, rb);
             break;
         }
+        add_answer(line, rb);
     }
     va_end(ap);
-    st().commands.push_back(line);
-    // The call is already recorded when the hook runs, and the hook's answer wins over the set
-    // result.
-    return st().hook ? st().hook(line) : st().command_result;
+    return record_command(line);
+}
+
+// The same answers as a chain. Each buffer holds its own value, so the walk goes on after an
+// unlisted type.
+WEAK int ads_cmd(const resbuf* rbp) {
+    std::string line;
+    for (const resbuf* rb = rbp; rb && rb->restype != 0 && rb->restype != RTNONE; rb = rb->rbnext)
+        add_answer(line, *rb);
+    return record_command(line);
 }
 
 // Throwing keeps control from returning to the caller, as a real exit would, without ending the
